Zeroing a block just below the always-drop size is all or nothing today. If a single page is not resident, the pages of the block are dropped together, including long resident parts that the caller will probably fault in again. The file's own comment puts that at up to six times the cost of writing. For these blocks, large parts that are fully resident should be written and stay resident, while parts with absent pages are still dropped. The block must read zero throughout, locked memory and reserved huge pages must keep working, and larger blocks are still dropped outright.

For a block below always_drop_size, tbbk_zero_block computes one flag, is_full, from are_all_resident(first, last). If the flag is true, the whole block is written. Otherwise drop_pages is called for the full range, and if it succeeds, only the head and tail are written. So one absent page anywhere decides the fate of every other page. The comment above always_drop_size says that below this size dropping resident pages costs up to six times as much as writing them. A block reused from tbbmalloc's large-block cache that is mostly resident therefore pays nearly the full price for one gap.

The decision has to be made on something smaller than the block. Deciding per page is the obvious extreme, but alternating pages would then cost one madvise call each, which defeats the purpose. I choose a fixed stretch of 1 MiB instead. A stretch is written if all its pages are resident. Neighbouring stretches that are not fully resident are collected into one range, so they share a single madvise call. Below 16 MiB there are at most 16 stretches, which bounds the number of system calls.

Take an 8 MiB block that starts one 4 KiB page past a 1 MiB boundary, with every page resident except the last. It has 2048 pages. Today is_full is false, and all 2048 pages are dropped, 2047 of them resident. With stretches, the first seven are fully resident, so 1792 pages are written in place, and only the last 256 are dropped. For a wholly fresh 8 MiB block at the same address, both versions drop 2048 pages with one call. The new walk checks all eight stretches first, though, whereas the present check probably stops at the first absent page. I accept that small extra cost.

Reserved huge pages need the most care. The existing comment explains that a partial drop must begin off the huge page boundary, because only then do all kernels refuse it. Today there is one drop, so moving first by a page when it lies on that boundary is enough. With several drops, a later stretch could begin exactly on a huge page boundary even though first does not, for example when first lies 1 MiB past one. I therefore move first by a page whenever it lies on a stretch boundary. Since stretch_size divides huge_page, every later stretch start is then off the huge page boundary too, and a static_assert records that dependency. The price is that a block whose first lies on a 1 MiB boundary that is not a huge page boundary now has one more page written directly, and this applies to large blocks as well.

Refusal by the kernel also becomes a matter for each range. Today a failed drop_pages leads to a memset over the whole block. I let drop_pages itself write the range that could not be dropped, so locked memory and huge pages still end up zero, and no caller has to check a result. It also accepts an empty range, because the walk may have nothing pending when it reaches a resident stretch.

The head and tail are still written after the pages have been handled. That order matters more now: with transparent huge pages, writing the head first could bring in a whole huge page, and the first stretch would then look resident and be written for no benefit. Swapped-out pages need no new treatment. They count as not resident, so their stretch is dropped, which discards the old contents.

What a caller can notice is memory use. A partly resident block now keeps its fully resident stretches instead of giving them all back. Unless the kernel refuses a drop, a stretch is written only when its pages are already there, so that does not bring in untouched memory. The call in malloc_family.cpp passes just the block and its total size, so it needs no change.

A test should dirty a block of several MiB, drop one page in the middle and call tbbk_zero_block. It should then check that every byte is zero and that stretches away from the gap are still resident. Further cases worth pinning down are a block with several separate gaps, a start on a 1 MiB boundary, unaligned ends with guard bytes around them, locked memory, and an unchanged errno.

@@ -18,6 +18,10 @@
 // used again. Below, it costs up to six times as much.
 constexpr std::size_t always_drop_size = std::size_t{16} << 20;
 
+// Blocks below that are zeroed in stretches, so that one absent page doesn't get all the others dropped.
+constexpr std::size_t stretch_size = std::size_t{1} << 20;
+static_assert(huge_page % stretch_size == 0, "every huge page boundary must be a stretch boundary");
+
 // Swapped-out pages count as not resident.
 bool are_all_resident(std::uintptr_t first, std::uintptr_t last) noexcept {
     constexpr std::size_t pages_at_once = 256;
@@ -36,16 +40,33 @@
     return true;
 }
 
-// Gives whether the pages from `first` to `last` read zero now.
-bool drop_pages(std::uintptr_t first, std::uintptr_t last) noexcept {
-    return madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0;
+// Makes the pages from `first` to `last`, if any, read zero. Writes them if the kernel refuses to drop them.
+void drop_pages(std::uintptr_t first, std::uintptr_t last) noexcept {
+    if (first != last && madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0)
+        memset(reinterpret_cast<void*>(first), 0, last - first); // locked, or huge pages
+}
+
+// Writes the stretches that are all resident and drops the others, neighbours in one call.
+void zero_stretches(std::uintptr_t first, std::uintptr_t last) noexcept {
+    std::uintptr_t drop_from = first; // what lies between here and `first` is still to be dropped
+    while (first != last) {
+        const std::uintptr_t next = last - first < stretch_size ? last : first + stretch_size;
+        if (are_all_resident(first, next)) {
+            drop_pages(drop_from, first);
+            memset(reinterpret_cast<void*>(first), 0, next - first);
+            drop_from = next;
+        }
+        first = next;
+    }
+    drop_pages(drop_from, last);
 }
 
 } // namespace
 
 // tbbmalloc hands out used memory of its large-block cache as well as fresh pages and doesn't tell which.
-// Dropping the pages is right for both: a dirty one reads zero again, a fresh one stays away. Pages that are
-// all there already are written instead, which makes nothing resident either.
+// Dropping the pages is right for both: a dirty one reads zero again, a fresh one stays away. In blocks below
+// `always_drop_size`, a stretch whose pages are all there already is written instead, which makes nothing
+// resident either.
 void tbbk_zero_block(void* block, std::size_t size) noexcept {
     if (size < smallest_sparse_size) {
         memset(block, 0, size);
@@ -58,15 +79,15 @@
     std::uintptr_t first = (begin + page - 1) & ~(page - 1);
     // Memory of reserved huge pages must not be dropped in part: kernels differ in how they round such a
     // range, and some report success for less than was asked. From an address off the huge page boundary they
-    // all refuse.
-    if (first % huge_page == 0)
+    // all refuse. With `first` off the stretch boundary, no later stretch begins on a huge page boundary.
+    if (first % stretch_size == 0)
         first += page;
-    const bool is_full = size < always_drop_size && are_all_resident(first, last);
-    if (!is_full && drop_pages(first, last)) {
-        memset(block, 0, first - begin);
-        memset(reinterpret_cast<void*>(last), 0, end - last);
-    } else {
-        memset(block, 0, size); // all there, or locked, or huge pages
-    }
+    if (size < always_drop_size)
+        zero_stretches(first, last);
+    else
+        drop_pages(first, last);
+    // Only now: these writes may bring in a whole huge page, which would then count as resident.
+    memset(block, 0, first - begin);
+    memset(reinterpret_cast<void*>(last), 0, end - last);
     errno = saved_errno;
 }
